Let a log sink use the logging API. Today emit calls the installed sink while it holds g_mutex, so a sink that logs a line of its own, or that calls setLogSink or setMinLogLevel, blocks on a lock its own thread already owns. A sink that reports its own trouble, or uninstalls itself, should be safe. What a sink logs during its call should go to stderr, subject to the minimum level, and not come back to a sink. Other messages should reach the sink or stderr as they do now, and a replaced sink must still not be called afterwards.

The present emit formats the message into a buffer, takes g_mutex with a std::lock_guard, and calls g_sink inside that scope. setLogSink and setMinLogLevel take the same mutex in the same way. A std::mutex is not recursive, so when a sink calls back into any of these functions, its thread tries to lock a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually hangs. The comment beside the call states the rule that a sink must not log or call setLogSink, but nothing enforces it.

The rule is easy to break by accident. A sink that writes to a file may well call a helper that logs when the write fails, and the author of the sink need not know that. The failure then shows up as a frozen process with no message, in exactly the part of the program that should explain what went wrong. I would rather make the calls work than repeat the warning in more places.

The obvious fix is to copy the sink under the lock and call it after unlocking. I reject that because of ScopedLogCapture: its sink holds a pointer to the capture object, and the object dies right after setLogSink returns in the destructor. If another thread were still inside the sink at that point, it would push into a destroyed m_lines. Holding g_mutex during the call is what makes setLogSink wait for a running sink on another thread, and that guarantee has to stay.

Changing g_mutex to std::recursive_mutex would keep that guarantee, but it solves only half of the problem. A sink that logs once per message would call itself until the stack runs out. The constructor of std::recursive_mutex is also not constexpr, whereas that of std::mutex is, so a message logged during the static initialisation of another source file could touch a mutex that does not exist yet. I keep std::mutex for that reason.

Instead, each thread remembers whether it is inside a sink. The thread-local flag t_inSink is set for the duration of the call, and a small helper, lockState, returns an empty std::unique_lock when the flag is set and a real lock otherwise. The empty lock is sound because the flag is set only while emit on the same thread holds g_mutex. The three functions that touch the shared state all go through the helper, so the rule about who holds the mutex lives in one place.

The flag also decides where a nested message goes. When emit finds t_inSink set, it skips the sink and falls through to stderr, where the minimum level applies as it does for any stderr message. That rules out recursion, however often the sink logs. Queueing nested messages for later delivery is the alternative, but a sink that logs on every message would then keep the queue filled forever. Writing to stderr always ends, and it still works when the sink itself is the broken part.

Take a sink that calls log("journal failed") for each warning, and a caller that runs logLine(LogLevel::Warn, "write failed: %s", "a.tmp"). Today the sink is entered with "write failed: a.tmp", its inner call formats "journal failed", and the thread then blocks on g_mutex. With the flag, the sink gets the same text, the inner call writes "[info] journal failed" to stderr when the minimum level is Info, and the outer call returns. If the minimum level is Error, the inner line is dropped and the sink still receives the warning.

Replacing the sink from within the sink needs more than the lock. If setLogSink simply moved g_sink away, it would move or destroy the std::function whose body is still executing, along with its captures. I therefore keep the sink behind a std::shared_ptr, and emit holds its own reference for the duration of the call. For a sink that calls setLogSink with an empty LogSink on its first message, today's code blocks. With the shared pointer, that call finishes normally and the next message goes to stderr.

setLogSink still has to return the previous sink by value. Outside a sink call nobody else can be using the replaced object, because emit drops its reference before it unlocks, so the function can move out of it as it does today and any state in the callable survives. Inside a sink call the replaced object may be the one that is running, so it is copied instead. The copy has the state of that moment, and later changes to by-value state in the running sink do not reach it. A sink that captures a pointer or reference is unaffected.

Destruction order matters in emit. The flag must be cleared before g_mutex is released, and the last reference to a sink that replaced itself must go while the flag is still set, because a captured object might log in its destructor. Declaring the lock first, the scope object second and the reference third gives that order. The scope object also clears the flag when a sink throws, so an exception does not leave the thread treated as if it still owned the mutex.

For existing users the results stay the same. Tests that count captured lines and tools that install a sink and later restore the previous one do so from outside a sink, where the sink still receives every level and an empty sink still means stderr. One consequence deserves a comment: a ScopedLogCapture created inside a sink records nothing from that call, since its thread writes to stderr until the sink returns. Installing a sink now also costs one allocation, which is negligible for such a rare operation.

Tests should pin down that a sink which logs receives the outer message exactly once and that the outer call returns. They should also cover a sink that uninstalls itself, followed by a message it must not see, a sink that calls setMinLogLevel, and a sink that throws and is then used again. A sink with by-value state that is swapped out and restored from outside should keep that state. It still has to be checked whether the header repeats the old prohibition, because such a comment would then be out of date.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style messages and passes them to the installed sink or, without one, to stderr
  * with a level prefix. The logging functions all end in emit, where g_mutex guards the sink and
- * the minimum level. ScopedLogCapture installs a sink that records lines and restores the previous
- * one when destroyed, so nested captures must end in reverse order.
+ * the minimum level. A sink may call setLogSink and setMinLogLevel, and it may log: until it
+ * returns, the messages of its thread go to stderr and not back to a sink. ScopedLogCapture
+ * installs a sink that records lines and restores the previous one when destroyed, so nested
+ * captures must end in reverse order.
  */
 #include "engine/platform/Log.h"
 
@@ -10,13 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// Held while a sink runs, so no other thread is still inside a sink once setLogSink has replaced it.
 std::mutex g_mutex;
-LogSink g_sink;
+// Null without a sink. Shared, so that a sink which replaces itself lives until its call returns.
+std::shared_ptr<LogSink> g_sink;
+// True while this thread runs a sink, which means that it already holds g_mutex.
+thread_local bool t_inSink = false;
+
+// Marks this thread as running a sink, also when the sink leaves by an exception.
+class SinkScope {
+public:
+    SinkScope() { t_inSink = true; }
+    ~SinkScope() { t_inSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Locks g_mutex, or returns an empty lock when this thread holds it already through a sink.
+std::unique_lock<std::mutex> lockState() {
+    if (t_inSink) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(g_mutex);
+}
 
 LogLevel initialMinLevel() {
     const char* env = std::getenv("FISH_LOG_LEVEL");
@@ -47,15 +69,19 @@
     char buffer[2048];
     // Longer messages are cut to 2047 characters plus the terminator.
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const std::unique_lock<std::mutex> lock = lockState();
+    // A message logged by a running sink skips the sink, which would otherwise call itself.
+    if (g_sink && !t_inSink) {
+        // The order matters: the reference goes first, while the scope still marks this thread,
+        // because destroying a replaced sink may log. The mutex is released last.
+        const SinkScope scope;
+        const std::shared_ptr<LogSink> running = g_sink;
+        (*running)(level, buffer);
+        return;
+    }
     // The minimum level applies only to stderr; a sink receives messages of every level.
-    if (level < g_minLevel && !g_sink) return;
-    if (g_sink) {
-        // The sink runs with g_mutex held, so it must not log or call setLogSink itself.
-        g_sink(level, buffer);
-    } else {
-        std::fprintf(stderr, "%s%s\n", prefix(level), buffer);
-    }
+    if (level < g_minLevel) return;
+    std::fprintf(stderr, "%s%s\n", prefix(level), buffer);
 }
 
 }  // namespace
@@ -79,19 +105,27 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    LogSink previous = std::move(g_sink);
-    g_sink = std::move(sink);
-    return previous;
+    std::shared_ptr<LogSink> other;
+    if (sink) other = std::make_shared<LogSink>(std::move(sink));
+    {
+        const std::unique_lock<std::mutex> lock = lockState();
+        g_sink.swap(other);
+    }
+    // From here on, other is the replaced sink.
+    if (!other) return LogSink();
+    // Inside a sink call the replaced sink may be the running one, so it must stay intact.
+    if (t_inSink) return *other;
+    return std::move(*other);
 }
 
 void setMinLogLevel(LogLevel level) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const std::unique_lock<std::mutex> lock = lockState();
     g_minLevel = level;
 }
 
 ScopedLogCapture::ScopedLogCapture() {
     // The sink keeps a pointer to this object, which must therefore outlive its installation.
+    // A capture made inside a running sink records nothing until that sink has returned.
     m_previous = setLogSink([this](LogLevel level, const std::string& text) {
         m_lines.push_back({level, text});
     });
